Mesh sampling carries the same sizes around in more than one form. The combined vertex and face totals travel between the counting and filling passes both as 64-bit totals and as the 32-bit counts, although the two are equal once counting succeeds. The array lengths behind the face index check are likewise passed as signed counts and as unsigned limits, and the conversion is written out twice. This makes long parameter lists that have to be kept in agreement. Each size should be handed along once. Results, recorded failures and counts left after a failure must stay as they are.

CountMesh has four size outputs: totalVertices and totalFaces in 64 bits, and vertexCount and faceCount in 32 bits. Every node that passes the check has its 64-bit totals cast straight into the 32-bit counts. When CountMesh returns 1, both pairs therefore hold the same two numbers, and for an empty range all four are 0. The callers still declare, pass and forward both pairs.

The 64 bits are needed only for the addition itself, because the sum of two valid int counts can exceed INT32_MAX. That is a concern of one loop iteration inside CountMesh and not of its callers. By the time SampleMesh or SampleMeshPositions allocates anything, the totals are already known to fit the 32-bit counts.

So CountMesh can form the sum for each node in a 64-bit local, starting from the count accumulated so far, test it, and store it back only if it fits. The order of the checks matters for what a caller sees. A node without a mesh still fails before any addition, and a node that overflows leaves the counts of the nodes before it in vertexCount and faceCount, exactly as today.

An example shows the overflow case. Suppose the first node has 2,000,000,000 vertices and the second 200,000,000. Today totalVertices becomes 2,200,000,000, which is above 2,147,483,647, so overflowed is set, kMeshNoMemory is recorded and vertexCount stays at 2,000,000,000. With the local sum, 2,000,000,000 is widened before the addition, the sum is again 2,200,000,000, and the same branch leaves the same count behind.

FillMesh uses the totals for one purpose only: to refuse a host that answers with more than it did during counting. It also resets vertexCount and faceCount to 0 at the start, which throws away the very numbers it needs. If it first copies the incoming counts into two locals, it has its limits without any extra parameter. The comment above the function has to say that the counts are input as well as output, since that is now a requirement on the caller.

The guard then subtracts in 32 bits instead of 64, so I have to be sure this cannot overflow. Both operands are non-negative, and the running count never exceeds the limit, because each node is admitted only if it fits into what remains. The difference therefore lies between 0 and the limit. The negative tests on numVerts and numFaces still come first in the condition.

With ordinary numbers, take two nodes of 3 and 4 vertices and 1 and 2 faces. Counting gives 7 and 3 in both forms today, and 7 and 3 in the counts alone afterwards. If the second node answers with 5 vertices during the fill, the present guard compares 5 with 7 - 3 = 4 and records kNodeGivesNoMesh. The new guard makes the same comparison, and the counts stay at 3 and 1 in both versions.

The face check has the same kind of repetition. FillMesh converts numVerts and numTVerts to unsigned limits for FacesInside, and then passes the signed numbers to RecordFirstFaceOutside, which converts them again. The expression that turns textureFaces into null for an untextured mesh also stands twice. The two functions are always used as a pair over the same arrays, and the second only explains why the first said no.

I therefore make one function of them, CheckFaces, which takes the signed counts, derives both limits once, and returns 1 when everything is inside. Otherwise it goes on to the corner-by-corner search, records the first bad index and returns 0. I considered only changing the parameters of FacesInside to signed counts, but that would leave the casts in two places. Passing the HostMesh itself would shorten the list further, yet it would work against the comment in FillMesh about reading the host's counts once.

The fast path has to stay as it is in substance: all faces tested without a branch per index, and the slow search only after a failure. The one difference is that the texture indices are no longer tested when the vertex indices have already failed. That cannot change the report, because the search walks both arrays in face order on its own. If face 0 has a bad texture index and face 1 a bad vertex index, the search still meets and records face 0 first.

As an example, take an untextured mesh with 4 vertices and 2 faces, where face 1 has the indices 0, 1 and 4. Today FacesInside returns false and RecordFirstFaceOutside records face 1, index 4 and vertex count 4, after which FillMesh returns 0. CheckFaces reaches the same record with the same arguments and returns 0, and FillMesh passes that on. If the last index is 3 instead, both versions go on to store the faces.

In FillMesh, textureFaces can be null right where it is read whenever numTVerts is not above 0. The separate textured flag then has no work left, and the loop can ask the pointer. For a textured mesh with faces, the pointer is non-null, provided that MeshAtTime rejects a mesh that lacks an array its counts promise, which is what its contract says. With no faces the loop does not run, so a null pointer is harmless there.

In the two public functions the allocations take their sizes from *vertexCount and *faceCount. SampleMeshPositions compares *vertexCount with *capacity and stores it there after growing the array, without a narrowing cast. This relies on capacity and vertexCount being different objects, which holds for the scene frame source, since it passes its own capacity member beside the caller's count. Both signatures stay the same, so the save command, the frame source and the benches compile unchanged. I leave overflowed alone, because SampleMesh needs it to decide whether to null the arrays.

Since no result is meant to change, tests should pin down the boundaries. Useful cases are two nodes whose combined counts and shifted indices are checked, a second node that overflows while the first node's count remains, and a host that grows between the passes. For faces, a bad texture index in an earlier face than a bad vertex index fixes the reporting order. Sampling positions twice with the same array should also keep the capacity when the mesh has not grown.

@@ -50,37 +50,36 @@
 // Every index must lie inside the node's own arrays: a vertex index past
 // them would point into another node's vertices or past the combined
 // array, a texture-vertex index past them would read outside the host's.
-// Checked for all faces at once, without a branch per index; textureFaces
-// is null for a mesh without texture.
-bool FacesInside(const Face* faces, const TVFace* textureFaces, int faceCount,
-                 std::uint32_t vertexLimit, std::uint32_t textureLimit) {
+// Checked for all faces at once, without a branch per index; only when that
+// fails are the faces searched, in face order, corner by corner, for the
+// first index outside its array, which is recorded. textureFaces is null
+// for a mesh without texture.
+int CheckFaces(ExportContext& context, SceneNode* node, const Face* faces,
+               const TVFace* textureFaces, int faceCount, int vertexCount,
+               int textureVertexCount) {
   static_assert(sizeof(Face) == 5 * 4 && offsetof(Face, v) == 0, "three indices, two words more");
   static_assert(sizeof(TVFace) == 3 * 4, "three indices");
-  const bool inside = LeadingWordsBelow<5>(faces, faceCount, vertexLimit);
-  return textureFaces ? inside & LeadingWordsBelow<3>(textureFaces, faceCount, textureLimit) : inside;
-}
-
-// Records the first index outside its array, in face order, corner by
-// corner.
-void RecordFirstFaceOutside(ExportContext& context, SceneNode* node, const Face* faces,
-                            const TVFace* textureFaces, int faceCount, int vertexCount,
-                            int textureVertexCount) {
   const auto vertexLimit = static_cast<std::uint32_t>(vertexCount);
   const auto textureLimit = static_cast<std::uint32_t>(textureVertexCount);
+  if (LeadingWordsBelow<5>(faces, faceCount, vertexLimit) &&
+      (!textureFaces || LeadingWordsBelow<3>(textureFaces, faceCount, textureLimit)))
+    return 1;
+
   for (int j = 0; j < faceCount; ++j) {
     for (int k = 0; k < 3; ++k) {
       if (faces[j].v[k] >= vertexLimit) {
         context.RecordErrorFormat(kFaceVertexOutside.caption, kFaceVertexOutside.text, j,
                                   NodeName(node), faces[j].v[k], vertexCount);
-        return;
+        return 0;
       }
       if (textureFaces && textureFaces[j].t[k] >= textureLimit) {
         context.RecordErrorFormat(kFaceTextureVertexOutside.caption, kFaceTextureVertexOutside.text,
                                   j, NodeName(node), textureFaces[j].t[k], textureVertexCount);
-        return;
-      }
-    }
-  }
+        return 0;
+      }
+    }
+  }
+  return 0;
 }
 
 // The listed nodes first .. end - 1, checked against the list.
@@ -104,14 +103,11 @@
   return 1;
 }
 
-// Counting pass: the combined sizes. Totals are kept in 64 bits and must
-// fit the 32-bit counts, which follow the totals node by node. On overflow
+// Counting pass: the combined sizes. Each node is added in 64 bits, and the
+// sums must fit the 32-bit counts, which grow node by node. On overflow
 // `overflowed` is set beside the recorded failure.
-int CountMesh(ExportContext& context, NodeRange range, TimeValue time, std::int64_t* totalVertices,
-              std::int64_t* totalFaces, std::int32_t* vertexCount, std::int32_t* faceCount,
-              bool* overflowed) {
-  *totalVertices = 0;
-  *totalFaces = 0;
+int CountMesh(ExportContext& context, NodeRange range, TimeValue time, std::int32_t* vertexCount,
+              std::int32_t* faceCount, bool* overflowed) {
   *vertexCount = 0;
   *faceCount = 0;
   for (std::uint32_t i = range.first; i < range.end; ++i) {
@@ -120,26 +116,27 @@
       context.RecordError(kNodeGivesNoMesh);
       return 0;
     }
-    *totalVertices += mesh->numVerts;
-    *totalFaces += mesh->numFaces;
-    if (mesh->numVerts < 0 || mesh->numFaces < 0 || *totalVertices > INT32_MAX ||
-        *totalFaces > INT32_MAX) {
+    const std::int64_t vertexSum = std::int64_t(*vertexCount) + mesh->numVerts;
+    const std::int64_t faceSum = std::int64_t(*faceCount) + mesh->numFaces;
+    if (mesh->numVerts < 0 || mesh->numFaces < 0 || vertexSum > INT32_MAX || faceSum > INT32_MAX) {
       *overflowed = true;
       context.RecordError(kMeshNoMemory);
       return 0;
     }
-    *vertexCount = static_cast<std::int32_t>(*totalVertices);
-    *faceCount = static_cast<std::int32_t>(*totalFaces);
+    *vertexCount = static_cast<std::int32_t>(vertexSum);
+    *faceCount = static_cast<std::int32_t>(faceSum);
   }
   return 1;
 }
 
 // Fill pass: node after node, each node's vertex indices shifted past the
 // vertices of the nodes before it. The faces are checked and stored only
-// when `faces` is given.
-int FillMesh(ExportContext& context, NodeRange range, TimeValue time, std::int64_t totalVertices,
-             std::int64_t totalFaces, SampledVertex* vertices, SampledFace* faces,
-             std::int32_t* vertexCount, std::int32_t* faceCount) {
+// when `faces` is given. The counts come in as the counting pass left them,
+// the most that may be stored, and go out as what was stored.
+int FillMesh(ExportContext& context, NodeRange range, TimeValue time, SampledVertex* vertices,
+             SampledFace* faces, std::int32_t* vertexCount, std::int32_t* faceCount) {
+  const std::int32_t mostVertices = *vertexCount;
+  const std::int32_t mostFaces = *faceCount;
   *vertexCount = 0;
   *faceCount = 0;
   for (std::uint32_t i = range.first; i < range.end; ++i) {
@@ -148,7 +145,7 @@
     // A host that answers more than it did in the counting pass must not
     // write past the arrays.
     if (!mesh || mesh->numVerts < 0 || mesh->numFaces < 0 ||
-        mesh->numVerts > totalVertices - *vertexCount || mesh->numFaces > totalFaces - *faceCount) {
+        mesh->numVerts > mostVertices - *vertexCount || mesh->numFaces > mostFaces - *faceCount) {
       context.RecordError(kNodeGivesNoMesh);
       return 0;
     }
@@ -158,24 +155,18 @@
     const int numFaces = mesh->numFaces;
     const int numTVerts = mesh->numTVerts;
     const Face* const hostFaces = mesh->faces;
-    const TVFace* const textureFaces = mesh->tvFace;
+    // Null for a mesh without texture.
+    const TVFace* const textureFaces = numTVerts > 0 ? mesh->tvFace : nullptr;
     const UVVert* const textureVertices = mesh->tVerts;
     const Point3* const hostVertices = mesh->verts;
-    const bool textured = numTVerts > 0;
 
     const Matrix3 toWorld = node->ObjectTransformAt(time);
     const std::uint32_t vertexBase = static_cast<std::uint32_t>(*vertexCount);
-    const auto vertexLimit = static_cast<std::uint32_t>(numVerts);
-    const auto textureLimit = static_cast<std::uint32_t>(numTVerts);
 
     // Only faces that are stored are read, and only they are checked: the
     // model writer's positions-only sampling reads no face of the frame.
-    if (faces && !FacesInside(hostFaces, textured ? textureFaces : nullptr, numFaces, vertexLimit,
-                              textureLimit)) {
-      RecordFirstFaceOutside(context, node, hostFaces, textured ? textureFaces : nullptr, numFaces,
-                             numVerts, numTVerts);
-      return 0;
-    }
+    if (faces && !CheckFaces(context, node, hostFaces, textureFaces, numFaces, numVerts, numTVerts))
+      return 0;
 
     // Neighbouring faces mostly share their material index, and the bitmap
     // a face names depends on nothing else: the last answer is kept. Indices
@@ -197,7 +188,7 @@
         lastMaterialIndex = materialIndex;
       }
       if (lastFound) face.bitmapName.set(lastBitmapName);
-      if (textured) {
+      if (textureFaces) {
         const TVFace& textureFace = textureFaces[j];
         for (int k = 0; k < 3; ++k) {
           const UVVert& t = textureVertices[textureFace.t[k]];
@@ -230,11 +221,8 @@
   NodeRange range;
   if (!ListedRange(context, firstNode, nodeCountToSample, &range)) return 0;
 
-  std::int64_t totalVertices = 0;
-  std::int64_t totalFaces = 0;
   bool overflowed = false;
-  if (!CountMesh(context, range, time, &totalVertices, &totalFaces, vertexCount, faceCount,
-                 &overflowed)) {
+  if (!CountMesh(context, range, time, vertexCount, faceCount, &overflowed)) {
     if (overflowed) {
       *vertices = nullptr;
       *faces = nullptr;
@@ -242,8 +230,8 @@
     return 0;
   }
 
-  *vertices = new (std::nothrow) SampledVertex[static_cast<std::size_t>(totalVertices)];
-  *faces = new (std::nothrow) SampledFace[static_cast<std::size_t>(totalFaces)];
+  *vertices = new (std::nothrow) SampledVertex[static_cast<std::size_t>(*vertexCount)];
+  *faces = new (std::nothrow) SampledFace[static_cast<std::size_t>(*faceCount)];
   if (!*vertices || !*faces) {
     delete[] * vertices;
     delete[] * faces;
@@ -252,8 +240,7 @@
     context.RecordError(kMeshNoMemory);
     return 0;
   }
-  return FillMesh(context, range, time, totalVertices, totalFaces, *vertices, *faces, vertexCount,
-                  faceCount);
+  return FillMesh(context, range, time, *vertices, *faces, vertexCount, faceCount);
 }
 
 int SampleMeshPositions(ExportContext& context, TimeValue time, SampledVertex** vertices,
@@ -261,24 +248,19 @@
   NodeRange range;
   if (!ListedRange(context, 0, context.nodeCount, &range)) return 0;
 
-  std::int64_t totalVertices = 0;
-  std::int64_t totalFaces = 0;
   std::int32_t faceCount = 0;
   bool overflowed = false;
-  if (!CountMesh(context, range, time, &totalVertices, &totalFaces, vertexCount, &faceCount,
-                 &overflowed))
-    return 0;
-
-  if (!*vertices || totalVertices > *capacity) {
+  if (!CountMesh(context, range, time, vertexCount, &faceCount, &overflowed)) return 0;
+
+  if (!*vertices || *vertexCount > *capacity) {
     delete[] * vertices;
     *capacity = 0;
-    *vertices = new (std::nothrow) SampledVertex[static_cast<std::size_t>(totalVertices)];
+    *vertices = new (std::nothrow) SampledVertex[static_cast<std::size_t>(*vertexCount)];
     if (!*vertices) {
       context.RecordError(kMeshNoMemory);
       return 0;
     }
-    *capacity = static_cast<std::int32_t>(totalVertices);
-  }
-  return FillMesh(context, range, time, totalVertices, totalFaces, *vertices, nullptr, vertexCount,
-                  &faceCount);
-}
+    *capacity = *vertexCount;
+  }
+  return FillMesh(context, range, time, *vertices, nullptr, vertexCount, &faceCount);
+}
